The summary editor can be handed a record by the main window through showRecord, but the editor's tests do not exercise that path. A finding could open on the wrong page, or overwrite a project somebody is still editing, and the editor's tests would pass. We want coverage for two cases: a record handed to a searching editor is loaded and the page of its named column comes up, and a record handed over during the edit of another project is refused with a reason, leaving the typed changes in place and still submittable.

The list of slots in TestSummaryEditor ends with rowChangedSinceLookupRefused and untouchedValuesWrittenBackExactly, and the comment at the top of the file sums the subject up as lookup, loading, submitting, abandoning and what survives a failure. The editor has a second way in, though. FrmBjxm is also a RecordTarget, and the main window hands it a RecordRef through showRecord when a finding names a stored project. Nothing in that summary covers this entrance, so a regression in it goes unnoticed here.

The contract is precise enough to test against. showRecord looks record.number up as the 查询 button does, then shows the page and box of record.column. While another project is being edited, that project's changes are kept and the record is not shown. RecordTarget adds that a refusal returns false with a message, and that the message is empty when the window has said why itself. Those sentences give me two cases: a successful hand-over and a refused one.

For the successful case I store kStoredRow and hand over KJ-1 with the column 鉴定结论. The trap is the starting page. If the form already stands on the page that holds TxtJdjl, an editor that ignores the column entirely still passes. So I read the page from SummaryFields, through the field's frame, and first move SSTab1 to the following page, wrapping at the end. With ten tabs, a box on page index 3 makes the test start at index 4, and a box on index 9 makes it start at index 0. In both situations the comparison with page succeeds only if showRecord changes the tab.

I take the page index from the form's table rather than writing a literal number, because moving a frame to another page is a legitimate change that should not break this test. Besides the index I check that TxtJdjl is visible, that the window is editing, and that the box shows the two stored lines with a plain line break. A hand-over that switches the page without loading the row therefore fails as well. I do not check the focus, because the contract speaks of showing the box and does not promise where the cursor goes.

For the refused case I store KJ-1 and a second project KJ-9, look KJ-1 up, and change its name to 改过的名称. Handing over KJ-9 must then return false, and afterwards the form must still hold KJ-1 and the changed name in editing mode. Submitting must then go through, leaving 改过的名称 under KJ-1 and 别的项目 under KJ-9. That last query matters because it shows the refused record disturbs neither the form nor the state the editor needs for its replacement. An editor that loaded KJ-9 over the edit would fail on the returned value, on the number, or on the name.

The reason for a refusal may arrive in two ways: in the message, or in a box the window shows itself. I accept either one and require at least one, since fixing the exact wording or the channel would demand more than the interface promises. A refusal that says nothing at all still fails.

There is one hazard in the test itself. A DialogAnswerer rejects any dialog for which it has no action left, and clickExpectingBox creates an answerer of its own. If mine were still alive during the submit, it could reject the success box before the helper answers it. I therefore keep my answerer in an inner block that closes before cmdTijiao is clicked. In the successful case the answerer can live until the end, because no box is expected there.

Both tests build the same kind of RecordRef, so a small helper beside the other local ones fills in the table, number and column. It leaves the row id and version at their defaults, because the editor finds a project by its number. The type already comes with the editor's own header, so no include is needed. In the successful case I keep the returned value in a variable before QVERIFY2, so that the message is read only after showRecord has filled it. The comment at the top of the file gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The summary editor FrmBjxm: lookup, loading, submitting as one replacement,
-// abandoning, and what survives a failure.
+// abandoning, showing a record handed over, and what survives a failure.
 
 #include "summarytesting.h"
 
@@ -73,6 +73,16 @@
     // lookup makes the calling QVERIFY fail.
     type(w, "TxtChaxun", number);
     return clickExpectingNoBox(w, "CmdChaxun") && isEditing(w);
+}
+
+// A record of 项目简表 as the main window hands it to the editor: by number, naming one column.
+RecordRef summaryRecord(const QString &number, const QString &column)
+{
+    RecordRef record;
+    record.table = QStringLiteral("项目简表");
+    record.number = number;
+    record.column = column;
+    return record;
 }
 }  // namespace
 
@@ -104,6 +114,8 @@
     void rowChangedSinceLookupRefused_data();
     void rowChangedSinceLookupRefused();
     void untouchedValuesWrittenBackExactly();
+    void recordShownOnItsPage();
+    void recordRefusedWhileEditing();
 };
 
 void TestSummaryEditor::initTestCase()
@@ -698,5 +710,54 @@
     QCOMPARE(dir.sqlite("select quote(实际参加人数) from 项目简表;"), QStringLiteral("7.0"));
 }
 
+void TestSummaryEditor::recordShownOnItsPage()
+{
+    ProgramDir dir;
+    store(dir, kStoredRow);
+    FrmBjxm w(dir.paths());
+    w.show();
+    auto *tabs = w.findChild<QTabWidget *>("SSTab1");
+    QVERIFY(tabs);
+    const SummaryFields::Field &field = SummaryFields::fields().at(SummaryFields::indexOf("TxtJdjl"));
+    const int page = SummaryFields::frames().at(field.frame).page;
+    // Starts on another page, so that only the record's column can bring up the right one.
+    tabs->setCurrentIndex((page + 1) % tabs->count());
+    DialogAnswerer answer;
+    QString message;
+    const bool done = w.showRecord(summaryRecord("KJ-1", "鉴定结论"), &message);
+    QVERIFY2(done, qPrintable(message));
+    QVERIFY(answer.seen().isEmpty());
+    QVERIFY(isEditing(&w));
+    QCOMPARE(tabs->currentIndex(), page);
+    QVERIFY(control(&w, "TxtJdjl")->isVisible());
+    QCOMPARE(shown(&w, "TxtJdjl"), QStringLiteral("第一行\n第二行"));
+}
+
+void TestSummaryEditor::recordRefusedWhileEditing()
+{
+    ProgramDir dir;
+    store(dir, kStoredRow);
+    store(dir, "insert into 项目简表(项目编号, 项目名称) values('KJ-9', '别的项目');");
+    FrmBjxm w(dir.paths());
+    w.show();
+    QVERIFY(lookUp(&w, "KJ-1"));
+    type(&w, "Txtxmmc", "改过的名称");
+    {
+        // Gone before the submit below, whose box it would reject.
+        DialogAnswerer answer;
+        QString message;
+        QVERIFY(!w.showRecord(summaryRecord("KJ-9", "项目名称"), &message));
+        // The reason comes in the message or in a box of the window's own.
+        QVERIFY(!message.isEmpty() || !answer.seen().isEmpty());
+    }
+    QVERIFY(isEditing(&w));
+    QCOMPARE(shown(&w, "TxtXmbh"), QStringLiteral("KJ-1"));
+    QCOMPARE(shown(&w, "Txtxmmc"), QStringLiteral("改过的名称"));
+    // The edit still goes through, to its own row alone.
+    QCOMPARE(clickExpectingBox(&w, "cmdTijiao").text, kChanged);
+    QCOMPARE(dir.sqlite("select 项目编号, 项目名称 from 项目简表 order by 项目编号;"),
+             QStringLiteral("KJ-1|改过的名称\nKJ-9|别的项目"));
+}
+
 QTEST_MAIN(TestSummaryEditor)
 #include "tst_summaryeditor.moc"
